Asking for the mode, state or summary of a machine that is not in the machine table reads a settings record that does not exist. Such a request should give empty texts for mode, state and file, so that other programs neither crash the service nor read made-up activity.

machine_mode and machine_state both begin by binding a reference to machine_record(current_machine), and summary calls machine_record again to fetch nc_filename. None of the three checks the index first. machine_record returns a reference, so it has no way to report that the entry is absent. For a bad index it probably reads outside the table, although its body still has to be checked. The number of entries is not fixed: it is 1 in single-machine mode and machine_count otherwise, so an index that was valid earlier can stop being valid.

machine_table.h already declares machine_exists, so I test that before each access to the record. An empty QString is the right answer for mode and state, because machine_name already gives an empty name for a machine that has none. Returning "idle" would be worse, since a client could take it as permission to start a job. Inventing a new state word would add a value that clients do not know. Checking only in summary would not be enough, because the automation control code also calls machine_state directly when it builds a message.

In summary I guard only the file name. The name, status and progress do not come from machine_record in these lines, so the summary can still carry the last status the board holds. Returning a completely blank summary would throw that away. A reader can recognise the missing machine by its empty mode and state, which an existing machine should never have.

Take a table with one entry. Today machine_state(3) goes straight to machine_record(3) and tests waiting_for_xon_to_punch on whatever comes back. With the check it returns an empty text, and summary(3) has empty mode, state and file. machine_state(0) passes the check and evaluates the same conditions as before. A test should pin down index 3 and index -1 against such a table, and also that summary(0) still reports nc_filename.

@@ -36,8 +36,11 @@
 }
 
 // A binary machine in auto serve gives "binary auto serve", and a normal manual one just "manual".
+// Empty for a machine that is not in the table, which has no record to read.
 QString machine_mode(int current_machine)
 {
+    if (!machine_exists(current_machine))
+        return QString();
     const MachineSettingsRecord& r = machine_record(current_machine);
     QString kind;
     if (r.file_type == FileBinary)
@@ -49,9 +52,12 @@
 
 // The order of the checks sets priority: a send waiting for XON or CTS is "waiting" whatever else
 // is set, and a binary job is "receiving" only while its reception runs. A set receiving_flag with
-// no reception in progress is "ready" in auto serve.
+// no reception in progress is "ready" in auto serve. A machine that is not in the table gives an
+// empty text rather than "idle", which would say that it can take a job.
 QString machine_state(int current_machine)
 {
+    if (!machine_exists(current_machine))
+        return QString();
     const MachineSettingsRecord& r = machine_record(current_machine);
     if (r.waiting_for_xon_to_punch || r.waiting_for_cts_to_punch)
         return QStringLiteral("waiting");
@@ -133,7 +139,10 @@
     m.mode = machine_mode(current_machine);
     m.state = machine_state(current_machine);
     m.status = status(current_machine);
-    m.file = machine_record(current_machine).nc_filename;
+    // Without a table entry the mode, state and file are empty; the name, status and progress do
+    // not need the record and are still filled in.
+    if (machine_exists(current_machine))
+        m.file = machine_record(current_machine).nc_filename;
     m.progress = progress(current_machine);
     return m;
 }
